The commands that change how many decimals the lines show give no clue when they appear to do nothing. More and fewer decimals return silently outside the value column, pass over selected lines without a value, and may leave a count as it was. The decimals dialog can likewise set a new default that reaches no line. Please add diagnostics on stderr, switched on by setting the environment variable RAVNELOK_TRACE_DECIMALS, that tell what each command did to the selection, or why it did nothing. Without the variable, nothing is printed, and the commands' results stay the same either way.

ChangeDecimals has three ways to leave a line as it was, and none of them leaves a trace. It returns at once when CurrentInValueColumn is false, it skips a selected line for which doc.records.Value gives no value, and it may store the same count that the line already had. From outside, all three look like a button that does not work. To tell them apart today, I have to stop in a debugger or add temporary output.

DecimalsDialogCommand has a similar blind spot. After a confirmed dialog it always stores default_decimals, but it passes that default to the selected lines only when the current cell is in the value column. A cancelled dialog still keeps the automatic tick, which is easy to miss when the next use of the dialog starts in a different state. Both outcomes are deliberate according to the comments beside them, so I want to report them and not alter them.

The reports should answer two questions: did the command act on the selection, and what happened to each line that has a value? For the tool buttons I therefore report one line per processed record with the old and new count, followed by totals for changed, kept and valueless lines. For the dialog, one report is enough, because every selected line receives the same number.

Take FewerDecimals with lines 2 to 4 selected in the value column, where line 2 has 3 decimals, line 3 has 0 and line 4 has no value. The present code stores 2 for line 2, stores 0 again for line 3, skips line 4 and says nothing. With tracing on, the stored counts are the same, and stderr gets "FewerDecimals: line 2: decimals 3 -> 2", then "FewerDecimals: line 3: decimals 0 -> 0", and finally "FewerDecimals: lines 2..4: 1 changed, 1 kept, 1 without a value".

The second example is MoreDecimals with the current cell in the expression column, which is column 4, while the value column is 5. The present code returns from ChangeDecimals without touching anything. The new code returns at the same point, but with tracing on it first writes "MoreDecimals: ignored, the current column is 4 and not 5". That one line separates a misplaced cursor from a count that is already at its limit.

The output must be off by default. This is a desktop program with a test suite and a fuzz target that call these commands, and a report on every click would be noise in all of them. An environment variable suits this better than a new entry in Settings, because Settings is declared elsewhere and holds choices that belong to the user's work. It also avoids widening the signatures of MoreDecimals, FewerDecimals and DecimalsDialogCommand, which the menu and the tool buttons call as they are.

I considered returning a summary from the commands, or showing it through Ui::ShowMessage. A return value would require a change to the header, and its callers have no use for it. A message box would interrupt users for something that is only of interest while hunting a problem, and it would probably upset tests that script the Ui. Writing to std::cerr needs only the standard library, and std::cerr flushes after each output, so a report survives even if the program stops soon afterwards.

Trace takes its parts as a parameter pack and checks TraceOn before it writes any of them. With tracing off, a call costs a check of a function-local static and no string is built. This matters because ChangeDecimals calls Trace once per line that has a value. The variable is read once, at the first call of Trace, so setting it later in the same run has no effect. That is acceptable for a diagnostic switch, and the comment on TraceOn says so.

ChangeDecimals needs to know which command it serves, so it gets a command parameter, and both callers pass their own name. Since it lives in the unnamed namespace, no other file is affected. Inside the loop I put the result of change into next before storing it. The rule is still called exactly once per line with the same arguments, and the stored number is the one that was stored before. The loop bounds also keep their values, because first is just the old std::max(sel.top, 1) under a name that the report can use.

A few edge cases affect how the output reads. If only the header row is selected, first is 1 and last is 0, so the tool buttons report "lines 1..0" with three zeros, which correctly says that no line was in range. The automatic setting appears as -1, the value of kAutoDecimals, and I state that in the comment on Trace so that nobody takes it for an error. The reports contain line numbers, column numbers and counts, but not the value v, because a trace may be passed on to someone who should not see the sheet's figures.

In the dialog command, the cancelled branch still returns before default_decimals and decimals_text are stored, and it now reports whether the automatic tick is on or off. The confirmed path keeps its order: settings first, then the selected lines, then RedisplayAll. The new else branch only reports that the default was stored and that no line was set, together with the current column. RedisplayAll still runs after either branch.

A test should pin down both states of the switch. With the variable unset, the commands must write nothing to stderr, and the existing expectations on decimals must hold unchanged. With it set, a selection like the one in my first example should give exactly those three lines, and a command outside the value column should give the single "ignored" line. Because the variable is read only once, the traced case needs its own process, or at least must set the variable before any command has run in that process.

@@ -3,12 +3,15 @@
  * buttons apply one rule to each selected line through ChangeDecimals. The dialog command sets one
  * fixed or automatic count for the selection. Every command then redisplays all values and the
  * table entries of table-marked lines, always through FormatLineValue, because the records keep
- * each line's decimals.
+ * each line's decimals. With the environment variable RAVNELOK_TRACE_DECIMALS set, the commands
+ * also report on stderr what they did to the selection, or why they did nothing.
  */
 #include "sheet/decimals.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "document/document.h"
 #include "document/ui.h"
@@ -22,6 +25,22 @@
 }
 namespace {
 
+// Whether the commands report on stderr what they do. The environment variable is read once, at
+// the first call of Trace, so setting it later in the run has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("RAVNELOK_TRACE_DECIMALS") != nullptr;
+  return on;
+}
+
+// Writes one report of `command`, made of `parts`, when the reports are on. Reports carry line
+// numbers, columns and counts, never a line's value; a count of -1 is kAutoDecimals.
+template <typename... Parts>
+void Trace(const char* command, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << command << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 bool CurrentInValueColumn(const Document& doc) {
   return doc.sheet.CurrentCol() == Document::kValue;
 }
@@ -34,19 +53,36 @@
   }
 }
 
-// Applies `change` to the decimals of every selected line that has a value.
+// Applies `change` to the decimals of every selected line that has a value. Each such line and
+// the totals are reported under the name `command`.
 template <typename Change>
-void ChangeDecimals(Document& doc, Change change) {
-  if (!CurrentInValueColumn(doc)) return;
+void ChangeDecimals(Document& doc, const char* command, Change change) {
+  if (!CurrentInValueColumn(doc)) {
+    Trace(command, "ignored, the current column is ", doc.sheet.CurrentCol(), " and not ",
+          Document::kValue);
+    return;
+  }
   const GridRect& sel = doc.sheet.Selection();
+  const int first = std::max(sel.top, 1);
   const int last = std::min(sel.bottom, doc.sheet.RowCount() - 1);
-  for (int k = std::max(sel.top, 1); k <= last; ++k) {
+  int changed = 0;
+  int kept = 0;
+  int without_value = 0;
+  for (int k = first; k <= last; ++k) {
     Real v = 0;
-    if (!doc.records.Value(k, v)) continue;
+    if (!doc.records.Value(k, v)) {
+      ++without_value;
+      continue;
+    }
     const int d = doc.records.Decimals(k);
     const bool whole = IsWhole(v);
-    doc.records.SetDecimals(k, change(d, whole, v));
+    const int next = change(d, whole, v);
+    doc.records.SetDecimals(k, next);
+    ++(next == d ? kept : changed);
+    Trace(command, "line ", k, ": decimals ", d, " -> ", next);
   }
+  Trace(command, "lines ", first, "..", last, ": ", changed, " changed, ", kept, " kept, ",
+        without_value, " without a value");
   RedisplayAll(doc);
 }
 
@@ -75,7 +111,7 @@
 
 void MoreDecimals(Document& doc) {
   const int width = doc.settings.value_width;
-  ChangeDecimals(doc, [width](int d, bool whole, Real v) {
+  ChangeDecimals(doc, "MoreDecimals", [width](int d, bool whole, Real v) {
     // A fixed count grows by one, capped at MostDecimalsThatFit(width). From automatic, a whole
     // number goes to 1, and a value the automatic rule shows with 2 decimals goes to 3.
     if (d != kAutoDecimals) return std::min(d + 1, MostDecimalsThatFit(width));
@@ -86,7 +122,7 @@
 
 void FewerDecimals(Document& doc) {
   const int width = doc.settings.value_width;
-  ChangeDecimals(doc, [width](int d, bool whole, Real v) {
+  ChangeDecimals(doc, "FewerDecimals", [width](int d, bool whole, Real v) {
     // From automatic (negative), a whole number goes to 0, and a value shown with 2 decimals goes
     // to 1. A count of 0 stays 0.
     if (d >= 1) return d - 1;
@@ -113,7 +149,11 @@
   const bool confirmed = ui.RunDecimalsDialog(dialog);
   // The automatic tick is kept even when the dialog is cancelled.
   doc.settings.decimals_auto_checked = dialog.auto_checked;
-  if (!confirmed) return;
+  if (!confirmed) {
+    Trace("DecimalsDialogCommand", "cancelled, the automatic tick is ",
+          dialog.auto_checked ? "on" : "off");
+    return;
+  }
   doc.settings.default_decimals = dialog.auto_checked ? kAutoDecimals : dialog.spin;
   doc.settings.decimals_text = dialog.field;
   // The new default reaches the selected lines only from the value column; the redisplay below
@@ -121,9 +161,16 @@
   if (CurrentInValueColumn(doc)) {
     const GridRect& sel = doc.sheet.Selection();
     const int last = std::min(sel.bottom, doc.sheet.RowCount() - 1);
-    for (int k = std::max(sel.top, 1); k <= last; ++k) {
+    const int first = std::max(sel.top, 1);
+    for (int k = first; k <= last; ++k) {
       doc.records.SetDecimals(k, doc.settings.default_decimals);
     }
+    Trace("DecimalsDialogCommand", "lines ", first, "..", last, " set to ",
+          doc.settings.default_decimals);
+  } else {
+    Trace("DecimalsDialogCommand", "default set to ", doc.settings.default_decimals,
+          ", no line set: the current column is ", doc.sheet.CurrentCol(), " and not ",
+          Document::kValue);
   }
   RedisplayAll(doc);
 }
